The properties pane tests read each grid row as a single "name=value" text and then cut that text apart again to get the name. This works only while no property name contains an equals sign, and a wrong split between name and value can go unnoticed. The tests should treat a shown row's name and value as two separate texts, and a failed comparison should still print them readably. The gray image shown while the grid is sorted is checked on just two rows. It should be checked on all eight, in order.

ShownRows walks the top-level items of the grid and joins column 0 and column 1 with an equals sign, so each row becomes one QString. ShownNames then calls section('=', 0, 0) on every such string to recover the name that was a separate text a moment earlier. The two columns are distinct in the widget, merged by one helper and separated again by the next one.

The comment inside ShownRows admits the cost: cutting at the first equals sign works because no name contains one. That is a rule about the pane's property names which exists only to support a test helper. If a property were ever named "Size=Bytes", ShownNames would return "Size", and the failure would point at the pane although the helper is at fault.

The merged form also loses information in comparisons. A row with the name "Type" and the value "1=6" gives "Type=1=6", and so does a row with the name "Type=1" and the value "6". Under the present lines the two compare equal. Today's names make this unlikely, but a test that checks which text stands in which column should not depend on that. With two separate fields, the names "Type" and "Type=1" differ, so the rows differ.

I therefore want a small struct, ShownRow, with a name and a value, and a ShownRows that returns a QList of them. ShownNames then takes row.name and needs no parsing, and the remark about the equals sign can go because nothing relies on it any more. The other half of that comment, that only top-level rows are read, stays true and stays in place.

A std::pair would also keep the columns apart, and it would bring its own comparison. I prefer the struct because first and second say nothing about columns, whereas name and value read correctly at every use. Choosing another separator, such as a tab, would only move the assumption to a different character. The struct needs equality, and a defaulted operator== is enough; the program's headers already use that form for CLayoutRect, so the language version allows it.

A plain struct has one drawback: without help, gtest prints an unknown type as raw bytes, which makes a failed EXPECT_EQ hard to read. I add a PrintTo overload next to ShownRow, in the same namespace so that argument-dependent lookup finds it. It writes the name, a colon and the value in quotes, for example Depth: "CV_8U". The quotes matter for an empty value, which would otherwise look like a missing one. The overload writes to a std::ostream, so I include the ostream header explicitly.

The expected lists have to change along with the helper. For the matrix named weights, the present check expects strings such as "Rows=4" and "Type=12", with eight of them packed into two lines. I write them as eight name and value entries, one per line, in a named list that is compared with ShownRows. The order stays from Matrix Name to Type, and the values stay the same, so the check demands what it demands today, with the columns kept apart.

The empty path in that case deserves care. ShowImageProperties receives QString() as the path, and the present expectation is "File Path=", which is simply the name followed by nothing. In the new list the entry holds the name "File Path" and QString() as its value. QString's equality treats a null and an empty string as equal, so it does not matter which of the two the grid item hands back.

In the sorting test, creationRows stores the result of ShownRows, so its type has to follow the helper; any later comparison with a fresh ShownRows result then has the same type on both sides. The sorted expectation for the 2 by 5 three-channel image becomes a list as well. Where the present lines expect "Channels=3" first and "Type=16" last, the new list expects the name Channels with the value 3 first and the name Type with the value 16 last.

The gray image is the one place where I go further than a translation. The present lines only ask whether the sorted rows contain "Channels=1" and "Matrix Name=gray", although the comment above says that the gray item's values must land on the rows named for them. If the Depth and Dims values were exchanged while the grid is sorted, both of those checks would still pass. Comparing the whole list states what the comment promises, and it covers both of the old checks because it includes those two rows.

The expected values for that image follow from its matrix. It is 1 by 1 with type CV_8UC1, so Channels, Columns and Rows are each 1, Dims is 2, Depth is CV_8U and Type is 0. File Path is /p/gray.png and Matrix Name is gray. The order is the same alphabetic one that the first sorted list uses, since the sort mode does not change between the two checks. With Depth and Dims exchanged, the list comparison would fail on the third and fourth rows.

Nothing outside the tests is affected, since the pane is still read through GetGrid and the same item texts. The tests should pin three things: the full rows in creation order, the full rows when sorted, and the full rows for an image shown while the sort is already on. The first image is shown again straight after the gray check, exactly as now, so the stricter comparison leaves no different state behind for the steps that follow.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -31,23 +32,39 @@
 const QStringList AlphabeticOrder = {"Channels",    "Columns", "Depth", "Dims",
                                      "File Path", "Matrix Name", "Rows", "Type"};
 
-// Every shown row as "name=value", top to bottom.
-QStringList ShownRows(const CPropertiesWnd& pane)
-{
-    QStringList rows;
+// One row as the grid shows it: the text of the name column and that of the value column.
+struct ShownRow
+{
+    QString name;
+    QString value;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Lets a failed check print a row as name: "value"; gtest would print the bytes of the struct.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << row.name.toStdString() << ": \"" << row.value.toStdString() << '"';
+}
+
+// Every shown row, top to bottom.
+QList<ShownRow> ShownRows(const CPropertiesWnd& pane)
+{
+    QList<ShownRow> rows;
     const QTreeWidget* grid = pane.GetGrid();
-    // Reads top-level rows only. ShownNames cuts at the first '=', which works because no name
-    // contains '='.
-    for (int row = 0; row < grid->topLevelItemCount(); ++row)
-        rows << grid->topLevelItem(row)->text(0) + '=' + grid->topLevelItem(row)->text(1);
+    // Reads top-level rows only.
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = grid->topLevelItem(row);
+        rows << ShownRow{item->text(0), item->text(1)};
+    }
     return rows;
 }
 
 QStringList ShownNames(const CPropertiesWnd& pane)
 {
     QStringList names;
-    for (const QString& row : ShownRows(pane))
-        names << row.section('=', 0, 0);
+    for (const ShownRow& row : ShownRows(pane))
+        names << row.name;
     return names;
 }
 
@@ -165,9 +182,17 @@
     data.SetValue(cv::Mat::zeros(4, 9, CV_32SC2));
     // The empty path shows as an empty value.
     m_pPane->ShowImageProperties(&data, QString());
-    EXPECT_EQ(ShownRows(*m_pPane),
-              (QStringList{"Matrix Name=weights", "File Path=", "Rows=4", "Columns=9", "Channels=2", "Dims=2",
-                           "Depth=CV_32S", "Type=12"}));
+    const QList<ShownRow> weightsRows = {
+        {"Matrix Name", "weights"},
+        {"File Path", QString()},
+        {"Rows", "4"},
+        {"Columns", "9"},
+        {"Channels", "2"},
+        {"Dims", "2"},
+        {"Depth", "CV_32S"},
+        {"Type", "12"},
+    };
+    EXPECT_EQ(ShownRows(*m_pPane), weightsRows);
 }
 
 TEST_F(PropertiesPane, NoImageItemEmptiesEveryValue)
@@ -189,7 +214,7 @@
 {
     const auto image = MakeImage(QStringLiteral("img"), cv::Mat::zeros(2, 5, CV_8UC3));
     m_pPane->ShowImageProperties(image.get(), QStringLiteral("/p/img.png"));
-    const QStringList creationRows = ShownRows(*m_pPane);
+    const QList<ShownRow> creationRows = ShownRows(*m_pPane);
     m_pPane->GetGrid()->setCurrentItem(m_pPane->GetGrid()->topLevelItem(PROP_DEPTH));
 
     Click(ID_PROPERTIES_SORT_ALPHABETIC);
@@ -197,17 +222,34 @@
     EXPECT_TRUE(m_pPane->GetCommand(ID_PROPERTIES_SORT_ALPHABETIC)->isChecked());
     EXPECT_EQ(ShownNames(*m_pPane), AlphabeticOrder);
     // Values move with their names; the current property stays current.
-    EXPECT_EQ(ShownRows(*m_pPane),
-              (QStringList{"Channels=3", "Columns=5", "Depth=CV_8U", "Dims=2", "File Path=/p/img.png",
-                           "Matrix Name=img", "Rows=2", "Type=16"}));
+    const QList<ShownRow> sortedRows = {
+        {"Channels", "3"},
+        {"Columns", "5"},
+        {"Depth", "CV_8U"},
+        {"Dims", "2"},
+        {"File Path", "/p/img.png"},
+        {"Matrix Name", "img"},
+        {"Rows", "2"},
+        {"Type", "16"},
+    };
+    EXPECT_EQ(ShownRows(*m_pPane), sortedRows);
     EXPECT_EQ(m_pPane->GetGrid()->currentItem()->text(0), QStringLiteral("Depth"));
 
     // Values shown while sorted land on the right rows.
     const auto gray = MakeImage(QStringLiteral("gray"), cv::Mat::zeros(1, 1, CV_8UC1));
     // Shown while sorted, the gray item's values must land on the rows named for them.
     m_pPane->ShowImageProperties(gray.get(), QStringLiteral("/p/gray.png"));
-    EXPECT_TRUE(ShownRows(*m_pPane).contains(QStringLiteral("Channels=1")));
-    EXPECT_TRUE(ShownRows(*m_pPane).contains(QStringLiteral("Matrix Name=gray")));
+    const QList<ShownRow> grayRows = {
+        {"Channels", "1"},
+        {"Columns", "1"},
+        {"Depth", "CV_8U"},
+        {"Dims", "2"},
+        {"File Path", "/p/gray.png"},
+        {"Matrix Name", "gray"},
+        {"Rows", "1"},
+        {"Type", "0"},
+    };
+    EXPECT_EQ(ShownRows(*m_pPane), grayRows);
     // The first image is shown again so the rows match creationRows after sorting is switched off.
     m_pPane->ShowImageProperties(image.get(), QStringLiteral("/p/img.png"));
 
